A scene file that is queued while a different one is still loading gets lost. When the running load finishes, the queue is emptied whatever it holds, so the older scene starts to play and the newer request disappears without a trace.

The newer scene should win. Once the running scene load is done, the loader thread should go on to the newer file without starting the older show, and the loading label should stay up throughout. If the program is quitting by then, neither show should start. A load that nothing overtakes must behave as it does today.

The loader thread reads the queued name into `file`, sets `r.loading`, shows the label, loads the scene, waits for the renderer, prepares the song analysis and then calls `r.setPendingSceneFile("")`. That last call is unconditional. The queue holds a single name, so if another part of the program stores a different name during the load, the name being wiped at the end is the new one and not the one that was just loaded.

Take `intro.scene` loading and `finale.scene` queued halfway through. Today the thread finishes `intro.scene`, waits for its resources, analyses its song, empties the queue, hides the label and calls `startPlayback()`. `finale.scene` is gone. Nothing reports this, and at the next poll the queue is empty. Whoever queued the second scene sees the first one play and has to ask again.

The simplest cure would be to empty the queue before the load instead of after it. I don't want that, because the comment in the loop makes a promise: the file stays pending until its load has finished. Other code probably reads a non-empty queue as work in progress. So the name stays where it is during the load, and I look at the queue again before emptying it.

The comparison is easy to state. If the queue still holds the name being loaded, nothing newer has arrived. If it holds an empty string, somebody emptied it and there is no other scene to go on to. Any other name is a newer request. `newerSceneFile` returns that name, or an empty string in the first two cases. Queuing the same name again during its own load therefore counts as the load already under way, which is how it ends today too.

Next is what happens to the older scene once it is overtaken. I could keep the newer name, play the older show and let the next poll pick up the newer one. That would flash a show nobody wants any more: its music would start, its "play" event would go out, and the label would vanish and come back. It is better to skip the remaining steps and never call `startPlayback()` for it. `prepareShow` does this by returning the newer name instead of finishing.

The scene load itself I leave uninterrupted. `loadQueuedScene` is one call with no way to stop it in the middle, and a half-registered scene would be worse than a complete one. What the overtaken scene registered stays in the registry, because loading only adds and `resetScene` is documented for the main thread only, while no scene is loading. That is the same state as when a second scene is queued after the first has finished, so I'm not introducing a new kind of leftover.

The wait for the renderer can be long, so it has to notice a newer file as well. `waitForSceneResources` checks the queue before each `waitForResources(100)` call. A file queued during the scene load skips the wait completely, and one queued during the wait ends it after the current call, which lasts at most 100 ms. Skipping is safe because `waitForResources` covers everything registered so far, so the newer scene's own wait includes whatever the older one still had outstanding.

The song analysis may also take time, since it decodes a whole song. It is skipped when a newer file is already known, and the queue is read again once it returns, directly before the queue is emptied. The registry offers separate calls to read and to set the name, so a very small window remains between that comparison and the clearing. Closing it would need a combined operation on `EngineRegistry`. Today the exposure spans the entire load, so this is a large improvement without touching the registry.

For the hand-over I want the name that was actually observed, not a fresh pass through the polling loop. If the loop simply continued and the queue had been emptied in between, the thread would find no file while `loading` was still true and the label still up, and nothing would clear them. `prepareLatestShow` carries the returned name into the next round, so every sequence of loads ends in the same place, where `endLoading` runs once.

This also settles the label. `showLoadingLabel` runs once before the first load and `endLoading` once after the last, so the text neither flickers nor gets registered twice. `r.loading` stays true for the same span, which matters because the main loop animates the label only while that flag is set.

Quitting needs its own answer. If quit is requested and a newer file is waiting, starting another long load would only delay the thread's end, so `prepareLatestShow` returns false. The flag and the label are then cleared, no playback starts, and the loop leaves after its usual sleep. If quit arrives during a load that nothing overtook, the thread goes through the same steps as before, including `startPlayback()`. I keep that because it is a separate matter.

With the new behaviour the example runs like this. `prepareShow` loads `intro.scene`, `newerSceneFile` finds `finale.scene` in the queue, the wait is skipped and that name is returned. The second round marks the scene start, remembers `finale.scene` for seeks and reloads, loads it, waits for its resources, analyses the song and empties the queue. Only then does the label go and playback start, once. With only `intro.scene` queued, the comparison finds equal names every time and the calls follow in the same order as now.

The steps move out of `loaderThreadMain` because the same sequence now has to run for more than one file. Left in place, it would need a nested loop with several exits inside the polling loop. The body shrinks to showing the label, preparing the latest show, ending the loading state and starting playback. The description at the top of the file also has to mention the hand-over, since it currently reads as if each loaded scene is played.

A test can use `setSceneLoadFunction` with a function that queues a second name on its first call. It should see both names loaded in order, an empty queue at the end, `loading` false, and the label added and removed exactly once on a recording renderer. A second case should queue the name being loaded again and expect a single load. A third should queue a newer name and request quit in the same call, then expect that the newer file is never loaded and playback does not start.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that waits for the main loop to start, then checks every 100 ms for a
  * queued scene file. It loads each one behind the loading label, waits until the renderer has made
- * what the scene registered, prepares the song analysis and starts playback. The scene loader can
- * be replaced under a mutex. On the main thread, the label's text is animated: a random letter is
- * set below its place and climbs one character per 20 ms of frame time until it is right again.
+ * what the scene registered, prepares the song analysis and starts playback. When another file is
+ * queued meanwhile, the scene being loaded is not played: the thread goes on to the newer file
+ * with the label still up. The scene loader can be replaced under a mutex. On the main thread, the
+ * label's text is animated: a random letter is set below its place and climbs one character per
+ * 20 ms of frame time until it is right again.
  */
 #include "engine/loop/LoaderThread.h"
 #include "engine/base/LoaderJitter.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 const char loadingMessage[] = "Loading please wait";
 
@@ -47,6 +50,13 @@
 
 void sleepPollInterval() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void showLoadingLabel(EngineRegistry& r) {
+    if (!r.loadingLabelShown && r.loadingLabel) {
+        if (r.renderer) r.renderer->addTextLabel(r.loadingLabel);
+        r.loadingLabelShown = true;
+    }
 }
 
 void hideLoadingLabel(EngineRegistry& r) {
@@ -71,6 +81,64 @@
 
 namespace {
 std::thread loaderThread;
+
+// Ends the loading state, whether or not there is a show to start.
+void endLoading(EngineRegistry& r) {
+    r.loading = false;
+    hideLoadingLabel(r);
+}
+
+// The scene file queued while `file` was loading, or "" when there is none. The file being loaded
+// stays pending itself, so its own name in the queue is no newer scene.
+std::string newerSceneFile(const EngineRegistry& r, const std::string& file) {
+    std::string queued = r.pendingSceneFile();
+    if (queued == file) queued.clear();
+    return queued;
+}
+
+// The show's first frame is to have everything the scene registered: the renderer makes it over
+// the next frames, while the loading label stays. A newer file ends the wait, since that file's
+// own wait covers whatever is still to be made.
+void waitForSceneResources(const EngineRegistry& r, const std::string& file) {
+    while (r.renderer && !r.quitRequested && newerSceneFile(r, file).empty() &&
+           r.renderer->waitForResources(100) > 0) {
+        loaderJitter();
+    }
+}
+
+// Loads one scene file, makes its show ready to start and takes the file out of the queue.
+// Returns "" after that, or the newer file that was queued meanwhile: that one stays pending, and
+// the steps still left for `file` are skipped.
+std::string prepareShow(EngineRegistry& r, const std::string& file) {
+    // What a seek or a reload resets the scene to, and the bytes it loads again.
+    loaderJitter();
+    markSceneStart();
+    rememberShowScene(file);
+    loaderJitter();
+    loadQueuedScene(file);
+    loaderJitter();
+    waitForSceneResources(r, file);
+    std::string newer = newerSceneFile(r, file);
+    if (!newer.empty()) return newer;
+    // A show whose shaders read the music has its song analysed before its first frame.
+    prepareSongAnalysis();
+    loaderJitter();
+    // Asked again right before the queue is emptied, since the analysis can take a while.
+    newer = newerSceneFile(r, file);
+    if (newer.empty()) r.setPendingSceneFile("");
+    return newer;
+}
+
+// Loads `file` and, as long as a newer one was queued during the load, that one in its place.
+// False when the program quits with a newer file still waiting: no show is to start then.
+bool prepareLatestShow(EngineRegistry& r, std::string file) {
+    for (;;) {
+        std::string newer = prepareShow(r, file);
+        if (newer.empty()) return true;
+        if (r.quitRequested) return false;
+        file = std::move(newer);
+    }
+}
 }
 
 void startLoaderThread() {
@@ -93,38 +161,18 @@
         if (r.quitRequested) return 0; // the program ended before its loop ever ran
         sleepPollInterval();
     }
-    r.loading = false;
-    hideLoadingLabel(r);
+    endLoading(r);
     if (r.quitRequested) return 0;
     for (;;) {
-        // The file stays pending until the load has finished and is cleared only then, so
-        // `loading` and the label cover the whole load.
+        // The file stays pending until its load has finished or a newer file replaces it;
+        // `loading` and the label cover every load up to the scene that is played.
         const std::string file = r.pendingSceneFile();
         if (!file.empty()) {
             r.loading = true;
-            if (!r.loadingLabelShown && r.loadingLabel) {
-                if (r.renderer) r.renderer->addTextLabel(r.loadingLabel);
-                r.loadingLabelShown = true;
-            }
-            // What a seek or a reload resets the scene to, and the bytes it loads again.
-            loaderJitter();
-            markSceneStart();
-            rememberShowScene(file);
-            loaderJitter();
-            loadQueuedScene(file);
-            loaderJitter();
-            // The show's first frame is to have everything the scene registered: the renderer
-            // makes it over the next frames, while the loading label stays.
-            while (r.renderer && !r.quitRequested && r.renderer->waitForResources(100) > 0) {
-                loaderJitter();
-            }
-            // A show whose shaders read the music has its song analysed before its first frame.
-            prepareSongAnalysis();
-            loaderJitter();
-            r.setPendingSceneFile("");
-            r.loading = false;
-            hideLoadingLabel(r);
-            startPlayback();
+            showLoadingLabel(r);
+            const bool ready = prepareLatestShow(r, file);
+            endLoading(r);
+            if (ready) startPlayback();
         }
         sleepPollInterval();
         if (r.quitRequested) return 0;
